Dump output does more work per line than it needs to. DumpPrintf runs the formatter twice for each line that has text, once to measure and once to write, and it assembles the line in a string that grows after the indent is in place. Dumps consist mostly of short lines, so this cost is paid again and again for a few dozen bytes. A line of ordinary length should take a single formatting pass and no string allocation. Long lines must still come out whole, the bytes written must stay as they are today, and each line should still reach the file in one write.

DumpPrintf starts by building a std::string that holds only the indent, two blanks per level. It then copies the argument list, calls VSNPrintfA with a null buffer to count the text, resizes the string to the indent plus the text plus a terminator, formats a second time into that space, drops the terminator and writes the result with FileWrite. The output is correct, but every line with text pays for two full runs of the formatter.

The string adds its own cost. It is created at indent size and then resized, so a line longer than the library's internal small buffer needs a heap block, and a deep indent may need one block for the blanks and another for the complete line. The resize also fills the new bytes with zeros just before the formatter overwrites them.

A concrete line shows the proportions. The instance state dump prints its frame number with the format "frameNum=%u\n"; with frame 7 at level 2 the text is 11 bytes and the indent is 4. Today the first pass counts 11, the string grows to 4 + 11 + 1 = 16 bytes, the second pass fills in the text, and 15 bytes are written. All the measuring serves a line that would fit in any modest fixed buffer.

So I try a fixed buffer first. WriteShortLine has 512 bytes on the stack, puts the indent at the front and lets VSNPrintfA write directly behind it. For the frame line, the room behind the indent is 508 bytes, the formatter returns 11, and the function writes the same 15 bytes. That is one pass, and the line itself needs no heap memory.

The delicate part is recognising a text that did not fit. Unlike the C library's vsnprintf, VSNPrintfA returns the bytes it wrote and not the bytes it would have needed, so a cut text looks exactly like one that happens to fill the buffer. I therefore treat any text that reaches room - 1 bytes as possibly cut and let the long path decide. At level 0, a text of 510 bytes is accepted because 511 is below 512, while one of 511 bytes goes to the long path even though it fits. That costs some extra work at one exact length and never loses a byte.

The same return value sets a lower limit on the room. With room for only the terminator, the formatter would return 0 for any text, and a cut text would pass for an empty one. WriteShortLine therefore refuses an indent that leaves fewer than 2 bytes. Level 255 gives an indent of 510 and leaves exactly 2, which is still enough to tell an empty text from a cut one. Level 256 gives 512 and goes straight to the long path, and the same check keeps the subtraction for the room from wrapping around.

The long path keeps the present method of measuring first, but it measures before it creates the string. WriteLongLine then asks for the indent, the text and one terminator byte together, filled with blanks, so the string is allocated once at its final size. Take a text of 600 bytes at level 0: today it is counted, the string is resized to 601 bytes and 600 are written. Under the new code the stack attempt returns 511 and is rejected, then the long path counts 600, builds 601 bytes, formats and writes 600.

That long line now costs three passes instead of two. I accept this because a dump line beyond 500 bytes should be rare, and the first pass stops storing once the buffer is full. I could raise the size to make such lines rarer still, but a larger stack frame gains nothing for the short lines that make up most of a dump. 512 bytes is a modest frame and probably covers nearly every line the bins print.

I also consider writing the indent and the text with separate FileWrite calls, which would keep the indent out of the buffer altogether. On an unbuffered stream that would split each line into two writes, and output from elsewhere could then land between them. A thread-local string kept between calls would avoid most allocations too, but it would hold on to memory after one huge line and would still need the measuring pass. The stack buffer has neither drawback.

Argument lists need care because each pass consumes one. DumpPrintf hands WriteShortLine a copy made with va_copy and keeps args untouched for WriteLongLine, which makes its own copy for counting. Each copy gets its va_end in the function that made it. Formatting the same arguments again is harmless: the formatter only reads them, and by its contract "%n" stores nothing.

The result for an empty text or a failed format has to survive as well. Today only the indent is written in that case, and both helpers keep that rule by counting any length that is not positive as zero bytes. A level of zero or below still gives no indent. The signature and the format check on DumpPrintf do not change, so its callers compile and print as before, and an exception from a failed string allocation can now arise only on the long path.

Tests should compare complete output around the boundary: texts of 510, 511 and 512 bytes at level 0, and a clearly longer one, each of which must come back whole and without a stray terminator or blank. A short text at levels 255 and 256 covers both sides of the indent check. An empty text at level 2 should give exactly four blanks, and the same at level 256 should give 512. Finally, a long line with several different arguments would show that the second and third passes really start from a fresh argument list.

@@ -1,19 +1,65 @@
 /*
  * Supplies the neutral behaviour a bin has until a derived class overrides it (no shareable key,
  * nothing to prepare, no referenced ids) and the text dump, which names the kind and sends its
- * line through DumpPrintf.
+ * line through DumpPrintf. A line of ordinary length is built on the stack and formatted once;
+ * only a longer one goes through a string.
  */
 #include "engine/core/bin.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/formatter.h"
+#include "engine/core/memory.h"
 #include "engine/core/text_strings.h"
 
 namespace quenvar {
+
+namespace {
+
+// Stack room for one dump line: the indent, the text and the terminator.
+constexpr std::size_t kDumpLineBytes = 512;
+
+// Formats the line once into a stack buffer and writes it. False, with nothing written, when
+// the line may not fit. Uses up `args`.
+bool WriteShortLine(std::FILE* file, std::size_t indent, const char* format,
+                    std::va_list args) {
+    // With room for the terminator alone, a cut text would look like an empty one.
+    if (indent + 2 > kDumpLineBytes) return false;
+    char line[kDumpLineBytes];
+    MemFill(line, ' ', indent);
+    const std::size_t room = kDumpLineBytes - indent;
+    const int length = VSNPrintfA(line + indent, room, format, args);
+    const std::size_t textBytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The formatter returns what it wrote, not what it needed, so a text that fills the room
+    // counts as cut.
+    if (textBytes + 1 >= room) return false;
+    FileWrite(file, line, indent + textBytes);
+    return true;
+}
+
+// Measures the text, then builds the line in a string of the right size. Uses up `args`.
+void WriteLongLine(std::FILE* file, std::size_t indent, const char* format,
+                   std::va_list args) {
+    // Measuring uses up its argument list, so it works on a copy and leaves `args` fresh for the
+    // second pass.
+    std::va_list counting;
+    va_copy(counting, args);
+    const int length = VSNPrintfA(nullptr, SIZE_MAX, format, counting);
+    va_end(counting);
+    const std::size_t textBytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The last byte is for the terminator and is cut off again below.
+    std::string line(indent + textBytes + 1, ' ');
+    if (textBytes > 0) VSNPrintfA(line.data() + indent, textBytes + 1, format, args);
+    line.pop_back();
+    FileWrite(file, line.data(), line.size());
+}
+
+}  // namespace
 
 const char* BinKindName(std::int32_t kind) {
     switch (static_cast<BinKind>(kind)) {
@@ -46,25 +92,17 @@
 }
 
 void DumpPrintf(std::FILE* file, int level, const char* format, ...) {
-    std::string text(level > 0 ? static_cast<std::size_t>(level) * 2 : 0, ' ');
+    const std::size_t indent = level > 0 ? static_cast<std::size_t>(level) * 2 : 0;
     std::va_list args;
     va_start(args, format);
-    // Measuring uses up its argument list, so it works on a copy and leaves `args` fresh for the
-    // second pass.
-    std::va_list counting;
-    va_copy(counting, args);
-    const int length = VSNPrintfA(nullptr, SIZE_MAX, format, counting);
-    va_end(counting);
-    // When the formatted text is empty or formatting fails, only the indent is written.
-    if (length > 0) {
-        const std::size_t indent = text.size();
-        // Level 2 and a text of 5 characters give 4 + 5 + 1; the last one is cut off again below.
-        text.resize(indent + static_cast<std::size_t>(length) + 1);
-        VSNPrintfA(text.data() + indent, static_cast<std::size_t>(length) + 1, format, args);
-        text.pop_back();  // the terminator
-    }
+    // The short form works on a copy and leaves `args` fresh for a line that needs the long one.
+    // In both, when the formatted text is empty or formatting fails, only the indent is written.
+    std::va_list attempt;
+    va_copy(attempt, args);
+    const bool written = WriteShortLine(file, indent, format, attempt);
+    va_end(attempt);
+    if (!written) WriteLongLine(file, indent, format, args);
     va_end(args);
-    FileWrite(file, text.data(), text.size());
 }
 
 Bin::~Bin() = default;
